When an outline font is opened with only some codes, the Codes field takes nothing but decimal and 0x numbers. Unicode charts and CSS unicode-range lists write U+0041, U+0020-007E or U+04??, so a pasted list is refused until the user retypes it by hand. Please accept those three forms, in either letter case, in a comma-separated list, also beside entries written as today. In a span that starts with U+, the end is hexadecimal with or without its own U+. Lists without U+ must behave as they do now, and the remembered answer must stay as typed.

In the Codes case, `OutlineOptionsOf` hands `form.codes` straight to `ParseCodeRanges`, and a refusal comes back as "Codes: " followed by the parser's reason. That parser is documented to read codes and spans that are hexadecimal with 0x or decimal. It therefore has no place for U+0041, which is how Unicode charts name a character and how CSS unicode-range lists name the part of a font to load. Those lists are exactly what someone choosing a part of an outline font is likely to have at hand.

Take "U+0000-00FF, U+0131" as the typed text. Today the whole string reaches `ParseCodeRanges` as it stands, its first entry starts with a U, and the answer is refused. With the change, the parser receives "0x0000-0x00FF,0x0131" instead, which is the same list in the notation it documents. `options.ranges` should then hold one span from 0x0000 to 0x00FF and the single code 0x0131.

The place for this is between the form and the parser. `ParseCodeRanges` is declared with the C array export's functions, and widening it would probably change what that export accepts as well, which nobody asks for here. Translating the text in this file keeps the wider notation to the outline question. It also leaves the number parsing, the order of a span's ends and the upper limit of a code with the one function that already decides them.

I translate entry by entry. `PlainCodes` splits at commas, rewrites each entry with `PlainCodeEntry` and joins the entries again with commas. The split keeps empty parts, so a list with no U+ in it is put together exactly as it was typed, doubled or trailing commas and spaces included. The parser then sees the same characters as today and gives the same result or the same reason. A blanket replacement of "U+" by "0x" would be shorter, but it would go wrong on the most common form of span.

That form is "U+0020-007E", where the end carries no prefix but is still hexadecimal. A plain replacement gives "0x0020-007E", whose end the parser has no reason to read as hexadecimal. Worse, "U+0020-0126" would become "0x0020-0126", and its end could pass for the decimal number 126 and quietly ask for the wrong codes. So once an entry starts with U+, both of its ends count as hexadecimal, and "U+0020-007E" becomes "0x0020-0x007E". A second prefix, as in "U+0020-U+007E", is dropped first and leads to the same text.

The third form is the wildcard. In "U+04??" each question mark stands for any hexadecimal digit, so the entry means 0x0400 to 0x04FF. I get the first code by putting 0 for each question mark and the last by putting F, and I write the two as a span. This only holds while the question marks come last: "U+4?1" would name sixteen separate codes, not one span. I therefore compare the count of question marks with the length from the first one to the end of the entry, and leave the entry alone when they differ.

An entry that starts with U+ but fits none of the forms goes to the parser as it was typed. "U+zz" still arrives as "U+zz" and is refused as it is today, so I need no second set of error texts here. The same holds for "U+41-0x5A", because "0x5A" is not a bare hexadecimal number; mixing the two notations within one span stays refused, while mixing them between entries works. When the digits are fine but the span is not, as in "U+5A-41", the parser gets "0x5A-0x41", so its reason may speak of the 0x form. I accept that, since the values are still the user's.

`IsHexNumber` takes one to six digits, because the last code point, 0x10FFFF, has six. The length check does not replace the range check: "U+110000" passes it and becomes "0x110000", and refusing it remains the parser's work. I compare the digits explicitly rather than ask `QChar` whether it is a digit, since that also says yes to digits of other scripts. The prefix is matched without regard to case, and space around an entry or around the dash of a U+ span is trimmed, because pasted lists usually have a space after the comma.

The settings need no new key and no conversion. `RememberOutlineForm` stores `form.codes`, and `RememberedOutlineForm` restores the string, so the user finds the list again in the notation they used. Storing the translated text would be a mistake, because the next question would show 0x numbers the user never typed. I say so in a comment at both places, as it would be tempting to normalise there.

The file commands use `OutlineOptionsOf` for the final answer, and the question carries a problem callback for the form while it changes. That callback probably calls the same function, so the dialog should stop objecting to such a list without being touched. `PlainCodes` returns a temporary, and so does its `toStdString`, but both live until the call to `ParseCodeRanges` has returned, so the `string_view` it takes is safe.

A test should pin down the ranges for "U+0041", "u+0020-007e", "U+0020-U+007E", "U+04??" and a list mixing "U+0131" with "0x20-0x7E". It should also check that "U+4?1" and "U+" are refused, that a list without U+ gives the same ranges as calling `ParseCodeRanges` on it directly, and that a form with U+ codes compares equal after being remembered and restored.

@@ -2,7 +2,9 @@
  * Names a surveyed outline font in one line of text and carries the user's answer between the
  * settings and the font reader. The form is restored and stored under the same four settings keys.
  * Its codes and text are restored unchecked, so a remembered answer can still be refused when
- * OutlineOptionsOf turns it into read options.
+ * OutlineOptionsOf turns it into read options. Codes may be written as Unicode charts and CSS
+ * unicode-range lists write them (U+0041, U+0020-007E, U+04??); they are put into the notation of
+ * ParseCodeRanges only on the way to the read options.
  */
 #include "outlinequestion.h"
 
@@ -10,6 +12,9 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -19,6 +24,63 @@
 constexpr const char *CharactersKey = "OutlineFont/Characters";
 constexpr const char *CodesKey = "OutlineFont/Codes";
 constexpr const char *TextKey = "OutlineFont/Text";
+
+// The digits of the last code point, 0x10FFFF.
+constexpr int MostHexDigits = 6;
+
+// Whether the text is one to six hexadecimal digits and nothing else.
+bool IsHexNumber(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MostHexDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t digit = c.unicode();
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')
+                   || (digit >= u'a' && digit <= u'f');
+           });
+}
+
+// One entry of a list of codes as ParseCodeRanges reads it: "U+0041" gives "0x0041",
+// "U+0020-007E" gives "0x0020-0x007E" and "U+04??" gives "0x0400-0x04FF". Any other entry comes
+// back as typed, for ParseCodeRanges to read or refuse.
+QString PlainCodeEntry(const QString &entry)
+{
+    const QLatin1String prefix("U+");
+    const QString code = entry.trimmed();
+    if (!code.startsWith(prefix, Qt::CaseInsensitive))
+        return entry;
+    const QString body = code.mid(prefix.size());
+    QString first = body;
+    QString last = body;
+    const auto wildcard = body.indexOf(QLatin1Char('?'));
+    const auto dash = body.indexOf(QLatin1Char('-'));
+    if (wildcard >= 0) {
+        // Only question marks at the end make one span of codes.
+        if (body.count(QLatin1Char('?')) != body.size() - wildcard)
+            return entry;
+        first.replace(QLatin1Char('?'), QLatin1Char('0'));
+        last.replace(QLatin1Char('?'), QLatin1Char('F'));
+    } else if (dash >= 0) {
+        // The end of the span is hexadecimal too, whether or not it repeats the prefix.
+        first = body.left(dash).trimmed();
+        last = body.mid(dash + 1).trimmed();
+        if (last.startsWith(prefix, Qt::CaseInsensitive))
+            last = last.mid(prefix.size());
+    }
+    if (!IsHexNumber(first) || !IsHexNumber(last))
+        return entry;
+    if (wildcard < 0 && dash < 0)
+        return QStringLiteral("0x%1").arg(first);
+    return QStringLiteral("0x%1-0x%2").arg(first, last);
+}
+
+// The whole list, entry by entry; a list without "U+" comes back unchanged.
+QString PlainCodes(const QString &codes)
+{
+    QStringList entries = codes.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = PlainCodeEntry(entry);
+    return entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -52,6 +114,7 @@
     if (characters == int(OutlineForm::Characters::Codes)
         || characters == int(OutlineForm::Characters::Text))
         form.characters = OutlineForm::Characters(characters);
+    // The codes come back in the notation the user typed.
     form.codes = settings.value(QLatin1String(CodesKey)).toString();
     form.text = settings.value(QLatin1String(TextKey)).toString();
     return form;
@@ -62,6 +125,7 @@
     QSettings settings;
     settings.setValue(QLatin1String(SizeKey), form.size);
     settings.setValue(QLatin1String(CharactersKey), int(form.characters));
+    // As typed, not as PlainCodes rewrites them: the next question shows the user's own list.
     settings.setValue(QLatin1String(CodesKey), form.codes);
     settings.setValue(QLatin1String(TextKey), form.text);
 }
@@ -86,7 +150,7 @@
         break;
     case OutlineForm::Characters::Codes: {
         std::string why;
-        const auto ranges = ParseCodeRanges(form.codes.toStdString(), &why);
+        const auto ranges = ParseCodeRanges(PlainCodes(form.codes).toStdString(), &why);
         if (!ranges)
             return fail(QStringLiteral("Codes: %1.").arg(QString::fromStdString(why)));
         options.ranges = *ranges;
